The 16, 24 and 32 pixel icons show the same full scene as the 512 pixel one, so Quimbly's face shrinks until it can no longer be read. At 16 pixels the whole face is under six pixels across, and each pupil covers less than one pixel. Those are sizes where a user has to recognise the program at a glance. For these three sizes the icon should show the face alone, large and centred over the same night sky and lava, without the blocks and the coin. Icons of 48 pixels and up should look as they do today.

`writeIcons` already does half of what small icons need. For each entry in `kSizes` it sets the pixel size to `kCanvas / size` and draws the shapes afresh, so edges are softened for the actual output. What it does not change is the composition: `drawIcon` gets the list and nothing else, and it lays out the same sky, lava, three blocks, face and coin whether the output is 16 or 512 pixels wide. Redrawing keeps the edges clean, but it cannot make a feature visible when that feature is narrower than a pixel.

The numbers show where this breaks down. At size 16 one output pixel is 512 / 16 = 32 canvas units. The face has a radius of 92, so it is 184 units or 5.75 pixels across. An eye is 48 units wide, which is 1.5 pixels, a pupil is 22 units or about 0.69 pixels, and the rim of 12 units is 0.375 pixels. At size 32 a pixel is 16 units, so the rim is still only 0.75 pixels. At size 48 a pixel is about 10.7 units and the rim passes one pixel for the first time. That is a sensible place to switch, so the close-up covers sizes up to and including 32.

The remedy is to give the small sizes a different picture: the face enlarged and centred, on the same sky and lava so that the icon still belongs to the set. The blocks and the coin go, because they take up the room that the face needs. With a scale of 2.5 the outer radius becomes 230 units, which leaves 26 units free on each side of the 512 unit canvas. At size 16 the face is then about 14.4 pixels across, an eye is 3.75 pixels, a pupil is about 1.7 pixels and the rim is about 0.94 pixels.

I considered leaving the drawing alone and passing a smaller canvas area to `Letterbox`, so that the renderer zooms in on the face. `Letterbox` takes only a canvas size and an output size and centres the result, so it cannot aim at a face centred at (205, 380). The blocks would also stay in the frame. Writing a second set of face coordinates by hand would work, but the two faces could drift apart whenever someone adjusts an eye. I prefer one `drawFace` that takes a centre and a scale and serves both pictures, with the sky and lava in a shared `drawBackdrop`.

The larger icons must not change. `drawIcon` calls `drawFace` with the centre (205, 380) and a scale of 1, and every offset and radius is a small whole number, so multiplying by 1 gives exactly the same floats. The left pupil, for example, sits at 205 - 32 + 6 = 179 today, and 205 + (-32 + 6) * 1 is also 179. The order of the shapes stays sky, lava, blocks, face, coin.

The choice belongs in `writeIcons`, where the size is known, and a single named constant next to `kSizes` holds the limit. The pixel size is still set before either function draws, which the soft edges depend on. The opening comment also needs mending, since it speaks of one scene and of `drawIcon` being replayed for each size.

Callers see no difference in how they use this. The command line option in the program passes a folder to `writeIcons` and turns the result into an exit code, and the signature and return value stay as they are. Only the pictures in the three smallest sizes change.

A test can pin this down with one pixel. In the 16 pixel icon, column 8 and row 13 have their centre at canvas point (272, 80). Today that point lies in the lava, just below the blocks. In the close-up it is about 177 units from the centre of the face, inside the green disc of radius 200 and well below the mouth, so it should be green. A second check should confirm that the same canvas point still shows lava at size 48, which guards the limit from the other side.

@@ -1,6 +1,7 @@
 /*
- * Paints one scene on a 512 by 512 canvas and writes it out as a square PNG in eight sizes.
- * writeIcons replays drawIcon into a fresh draw list and offscreen renderer for each size, so
+ * Paints the icon on a 512 by 512 canvas and writes it out as a square PNG in eight sizes: the
+ * whole scene for the larger ones, a close-up of the face for those too small to show the scene.
+ * writeIcons draws into a fresh draw list and offscreen renderer for each size, so
  * small icons are drawn anew instead of shrunk from the large one. The first failure ends the
  * loop, leaving the sizes already written on disk.
  */
@@ -19,31 +20,49 @@
 
 constexpr float kCanvas = 512;
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256, 512};
+// Icons up to this size show the face alone: in the whole scene its rim would be thinner than
+// one output pixel (12 units, against 512 / 32 = 16 units per pixel).
+constexpr int kLargestCloseUp = 32;
 
 engine::Color rgb(int r, int g, int b) { return {r / 255.0f, g / 255.0f, b / 255.0f, 1}; }
 
-// The shaft at night, lava glowing below, a pile of blocks, and Quimbly on
-// top of it: a round face with big eyes. Canvas pixels, y up.
+// The shaft at night, lava glowing below. Canvas pixels, y up, as in all the drawing here.
+void drawBackdrop(engine::DrawList& d) {
+    d.verticalGradient({0, 0, kCanvas, kCanvas}, rgb(0x2a, 0x24, 0x3a), rgb(0x12, 0x0f, 0x1a));
+    d.verticalGradient({0, 0, kCanvas, 120}, rgb(0xff, 0x8a, 0x1c), rgb(0xc2, 0x2b, 0x0a));
+}
+
+// Quimbly: a round face with big eyes, `scale` times as large as in the whole scene.
+void drawFace(engine::DrawList& d, engine::Vec2 face, float scale) {
+    // The dark disc shows as a rim 92 - 80 = 12 units wide (times scale) around the green one.
+    d.fillCircle(face, 92 * scale, rgb(0x2b, 0x1d, 0x12));
+    d.fillCircle(face, 80 * scale, rgb(0x7f, 0xd6, 0x4b));
+    for (const float dx : {-32.0f, 32.0f}) {
+        d.fillCircle({face.x + dx * scale, face.y + 18 * scale}, 24 * scale, rgb(0xff, 0xff, 0xff));
+        d.fillCircle({face.x + (dx + 6) * scale, face.y + 14 * scale}, 11 * scale, rgb(0x1a, 0x14, 0x10));
+    }
+    d.fillEllipse({face.x, face.y - 34 * scale}, {26 * scale, 10 * scale}, rgb(0x2b, 0x1d, 0x12));
+}
+
+// The small icons: the face alone, filling the canvas.
+void drawCloseUp(engine::DrawList& d) {
+    drawBackdrop(d);
+    // The radius is 92 * 2.5 = 230, which leaves 256 - 230 = 26 units free on each side.
+    drawFace(d, {kCanvas / 2, kCanvas / 2}, 2.5f);
+}
+
+// The whole scene: the shaft, a pile of blocks, Quimbly on top of it, and a coin.
 void drawIcon(engine::DrawList& d) {
     // Later shapes cover earlier ones, so the order runs from back to front: sky, lava, blocks,
     // face, coin.
-    d.verticalGradient({0, 0, kCanvas, kCanvas}, rgb(0x2a, 0x24, 0x3a), rgb(0x12, 0x0f, 0x1a));
-    d.verticalGradient({0, 0, kCanvas, 120}, rgb(0xff, 0x8a, 0x1c), rgb(0xc2, 0x2b, 0x0a));
+    drawBackdrop(d);
     // The pile.
     d.fillRoundedRect({40, 96, 200, 120}, 14, rgb(0x8a, 0x6a, 0x4a));
     d.fillRoundedRect({268, 96, 204, 170}, 14, rgb(0x6d, 0x7d, 0x8c));
     // Rests on the first block, whose top is at 96 + 120 = 216.
     d.fillRoundedRect({120, 216, 170, 96}, 14, rgb(0xc8, 0x92, 0x5a));
     // Quimbly.
-    const engine::Vec2 face{205, 380};
-    // The dark disc shows as a rim 92 - 80 = 12 units wide around the green one.
-    d.fillCircle(face, 92, rgb(0x2b, 0x1d, 0x12));
-    d.fillCircle(face, 80, rgb(0x7f, 0xd6, 0x4b));
-    for (const float dx : {-32.0f, 32.0f}) {
-        d.fillCircle({face.x + dx, face.y + 18}, 24, rgb(0xff, 0xff, 0xff));
-        d.fillCircle({face.x + dx + 6, face.y + 14}, 11, rgb(0x1a, 0x14, 0x10));
-    }
-    d.fillEllipse({face.x, face.y - 34}, {26, 10}, rgb(0x2b, 0x1d, 0x12));
+    drawFace(d, {205, 380}, 1);
     // A coin in the air.
     d.fillCircle({400, 420}, 34, rgb(0xb8, 0x86, 0x0b));
     d.fillCircle({400, 420}, 26, rgb(0xff, 0xd0, 0x3a));
@@ -56,7 +75,8 @@
         engine::DrawList list;
         // Canvas units per output pixel: 512 / 16 = 32 for the smallest icon, 1 for the largest.
         list.setPixelSize(kCanvas / static_cast<float>(size));
-        drawIcon(list);
+        if (size <= kLargestCloseUp) drawCloseUp(list);
+        else drawIcon(list);
         auto renderer = engine::SdlRenderer::offscreen(size, size);
         if (!renderer) return false;
         engine::TextureCache textures;
